The file load fuzzer checks that a chunked load gives the right text, but its sink always asks for more and accepts any piece that fits the room it gave. So it never tests what happens when a sink stops early, whether pieces stay within the documented length of chunk size plus three units, or the load with a size limit. Please have the fuzzer cover these for each input: a sink that has enough part way, piece lengths, and a size limit exactly at and one byte below the file's size. Regressions there currently go unnoticed.

The chunked part of this fuzzer runs one scenario. It picks a `ChunkBytes` between 1 and 17 from the first and last input bytes, loads the file through `LoadFileInChunks` into an `FGatherSink`, and compares the gathered units with `Expected`. That is a good check of the decoding across chunk ends, but `IFileTextSink` and its loaders promise more than the right text, and the sink as written cannot observe the rest.

The first gap is in `Take`, which always returns true. The interface lets a sink return false to say that no more text is wanted. The loader then still reads the remaining bytes without decoding them, and it still reports success. I know that the loader does test the answer of `Take`, so there is a branch for this, and no input to this fuzzer can reach it.

The second gap is the piece length. `Take` only requires that `Units` is at most `Room.Num()`, and `Room` has whatever size the loader asked for in `GetRoom`. If the loader asked for a thousand units on a chunk of one byte and filled them, this check would be satisfied. The documented bound is `ChunkBytes + 3` code units per piece, which is what a caller with a fixed buffer would depend on.

The third gap is `LoadFileInChunksUpTo`. It behaves as the chunked load does for a file of at most `MostBytes` bytes. For a larger file it returns true, sets `bOutLarger` and hands nothing over. The interesting values are the two on either side of that comparison, and a fuzzer that already knows the exact file size can test both without guessing.

I prefer to extend `FGatherSink` rather than write a second sink for stopping. The gathering is the same in both cases, and the piece bound should hold for every chunked load, including the one that exists today. The constructor therefore takes the chunk size and an optional number of units that is enough. The default is `FFileHelper::MaxTextLength`, the longest text a load may produce, so a sink built without the second argument cannot turn away text that a valid load still has to deliver.

Inside `Take`, the sink remembers its own last answer in `bWantsMore` and requires it to be true on entry. This catches a loader that ignores a refusal, at the moment when it makes the extra call. I do not put the same requirement in `GetRoom`, because asking for room hands over no text, and the promise that matters to a sink is about text. `Take` also counts the calls in `Pieces`, so that the refused file can be checked for no call at all; an empty `Text` alone would hide a call with zero units.

A stopped sink holds only part of the text, so the equality test does not fit it. The comparison loop in `SameUnits` is already what a prefix test needs; only the length condition differs. I make the loop into `StartsWithUnits`, which rejects a count greater than `B.Len()`, and define `SameUnits` as equal length plus that prefix test. The existing comparisons keep their meaning, since with equal lengths the two conditions together are what `SameUnits` checks now.

A prefix test alone would be too weak, because an empty result is a prefix of anything. The stopping point is computed as a byte of the input modulo `Expected.Len() + 1`, so it is never more than the length of the text. The sink refuses only once it holds at least that many units. A load that succeeds must therefore have delivered at least `EnoughUnits`, and I require exactly that. The sink may hold more, because a piece is taken whole, and the piece bound limits the excess. For texts longer than 255 units the stop falls within the first 256 units, which is acceptable since small inputs already cross many chunk ends.

Take the input `abcdefga`, eight bytes. The first and last bytes are equal, so `ChunkBytes` is 1. Under the present lines the sink gathers all eight units, the comparison succeeds, and nothing else about the chunked load is examined. Under the new lines that load also fails if a piece exceeds 4 units. The middle byte is `e`, which is 101, and 101 modulo 9 is 2, so the early sink has enough once it holds two units. With one-unit pieces it ends with `ab`, and a further call to `Take` aborts. A limit of 8 gives the whole text with `bLarger` false, and a limit of 7 must set `bLarger` with `Pieces` at 0.

A second input, the four bytes 61 C3 A9 61, decodes to three units, and `ChunkBytes` is again 1. The byte at index 2 is A9, which is 169, and 169 modulo 4 is 1. The sink has enough after the first letter, just before a two-byte sequence that is split across chunks. This is a useful place to stop, because a loader that carries unfinished bytes from chunk to chunk must not deliver them after the refusal.

The empty input needs care. `EnoughUnits` is 0 there without reading `Data`, and the sink may receive no call at all, which satisfies the checks. A limit of 0 equals the file's size, so the file must be loaded and not refused. There is no limit one byte below that, so the refused case runs only when `Size` is greater than 0. A file with a UTF-16 mark needs no special treatment, because the chunked loads decode it just as the whole-file load does, and the limit counts bytes of the file rather than units of text.

I initialise `bLarger` to false before the loads that fit, and set it to false again before the one that must be refused. The documentation says when the flag is set, but not that a fitting file clears a value left from before, so the fuzzer should not demand that. I also run the early sink through the limited load, since that is documented to behave like the plain one for a file within the limit. The opening comment should name these limits too, because it currently describes only the comparison of texts.

@@ -5,6 +5,11 @@
 // and once into a block too small for it, which must grow. Each must give what
 // FFileHelper::BufferToString gives for the bytes (cut into lines as ParseIntoArrayLines(false) cuts
 // it, for the line load).
+//
+// The chunked loads are held to their limits as well: no piece is longer than the chunk size allows, a
+// sink that has enough part way gets no further piece while the load still succeeds, and
+// LoadFileInChunksUpTo loads a file of just the size allowed and hands over nothing of one that is a
+// byte larger.
 
 #include "CoreMinimal.h"
 #include "FastXmlFileText.h"
@@ -25,9 +30,10 @@
 		}
 	}
 
-	bool SameUnits(const TCHAR* A, int32 Count, const FString& B)
+	// Whether the Count units at A are the first Count units of B.
+	bool StartsWithUnits(const TCHAR* A, int32 Count, const FString& B)
 	{
-		if (Count != B.Len())
+		if (Count > B.Len())
 		{
 			return false;
 		}
@@ -41,11 +47,29 @@
 		return true;
 	}
 
-	// Gathers the pieces a chunked load hands over.
+	// Whether the Count units at A are the whole of B.
+	bool SameUnits(const TCHAR* A, int32 Count, const FString& B)
+	{
+		return Count == B.Len() && StartsWithUnits(A, Count, B);
+	}
+
+	// Gathers the pieces a chunked load hands over, and holds the load to what it promises a sink: no
+	// piece of more than ChunkBytes + 3 units, and none after Take has told that no more is wanted.
 	class FGatherSink final : public IFileTextSink
 	{
 	public:
 		TArray<TCHAR> Text;
+
+		// The calls of Take so far, those with no units included.
+		int32 Pieces = 0;
+
+		// ChunkBytes is the chunk size given to the load. The sink wants text until it holds at least
+		// InEnoughUnits units; by default it takes the longest text there may be.
+		explicit FGatherSink(int64 ChunkBytes, int64 InEnoughUnits = FFileHelper::MaxTextLength)
+			: MostPieceUnits(ChunkBytes + 3)
+			, EnoughUnits(InEnoughUnits)
+		{
+		}
 
 		TCHAR* GetRoom(int32 Units) override
 		{
@@ -55,13 +79,21 @@
 
 		bool Take(int32 Units) override
 		{
+			Require(bWantsMore);
 			Require(Units <= Room.Num());
+			Require(Units <= MostPieceUnits);
+			++Pieces;
 			Text.Append(Room.GetData(), Units);
-			return true;
+			bWantsMore = Text.Num() < EnoughUnits;
+			return bWantsMore;
 		}
 
 	private:
 		TArray<TCHAR> Room;
+		int64 MostPieceUnits;
+		int64 EnoughUnits;
+		// What Take answered last.
+		bool bWantsMore = true;
 	};
 
 	// One file for every input, rewritten each time; it lives in memory.
@@ -103,9 +135,40 @@
 	}
 
 	const int64 ChunkBytes = 1 + (Size > 0 ? (Data[0] ^ Data[Size - 1]) % 17 : 0);
-	FGatherSink Sink;
+	FGatherSink Sink(ChunkBytes);
 	Require(FFileHelper::LoadFileInChunks(*Path, Sink, ChunkBytes));
 	Require(SameUnits(Sink.Text.GetData(), Sink.Text.Num(), Expected));
+
+	// A sink that has enough part way: the load succeeds all the same, and what it handed over is the
+	// start of the text, no shorter than the sink wanted.
+	const int32 EnoughUnits = Size > 0 ? Data[Size / 2] % (Expected.Len() + 1) : 0;
+	FGatherSink EarlySink(ChunkBytes, EnoughUnits);
+	Require(FFileHelper::LoadFileInChunks(*Path, EarlySink, ChunkBytes));
+	Require(EarlySink.Text.Num() >= EnoughUnits);
+	Require(StartsWithUnits(EarlySink.Text.GetData(), EarlySink.Text.Num(), Expected));
+
+	// A limit of just the file's size: the load goes as without one, for either sink.
+	const int64 FileBytes = static_cast<int64>(Size);
+	bool bLarger = false;
+	FGatherSink FittingSink(ChunkBytes);
+	Require(FFileHelper::LoadFileInChunksUpTo(*Path, FittingSink, ChunkBytes, FileBytes, bLarger));
+	Require(!bLarger);
+	Require(SameUnits(FittingSink.Text.GetData(), FittingSink.Text.Num(), Expected));
+
+	FGatherSink FittingEarlySink(ChunkBytes, EnoughUnits);
+	Require(FFileHelper::LoadFileInChunksUpTo(*Path, FittingEarlySink, ChunkBytes, FileBytes, bLarger));
+	Require(!bLarger);
+	Require(FittingEarlySink.Text.Num() >= EnoughUnits);
+	Require(StartsWithUnits(FittingEarlySink.Text.GetData(), FittingEarlySink.Text.Num(), Expected));
+
+	// A limit one byte lower: the file is told to be larger, and the sink is handed nothing.
+	if (Size > 0)
+	{
+		bLarger = false;
+		FGatherSink RefusedSink(ChunkBytes);
+		Require(FFileHelper::LoadFileInChunksUpTo(*Path, RefusedSink, ChunkBytes, FileBytes - 1, bLarger));
+		Require(bLarger && RefusedSink.Pieces == 0);
+	}
 
 	// The by-path load takes UTF-8 only; a UTF-16 file is left to LoadFileToString.
 	TArray<TCHAR> Text;
